When a mapping is compared with a capture, MappingComparison asks the mapping for the same marker's entry again and again: once to see whether anything fits, once more to sort markers into mapped and unmapped, and again when it looks for a near name for an unused entry. The rule for what counts as mapped is therefore spread over several places that must agree. Decide it once per marker and let everything else rely on that answer. All findings, with their texts, places and order, must stay exactly as they are.

MappingComparison has one basic question to answer about each marker of a capture: does the mapping have an entry for it, under the name that the capture's match gives it? Today the class never keeps the answer. The constructor translates every marker's name through NameInMapping, but only to fill names_, which answers the opposite question of whether an entry is used. The entry itself is looked up later, by whoever needs it.

That leads to three separate users of the same lookup. CheckMarkers first runs std::none_of with IsMapped to compute fits_nothing, then loops over the same markers and calls entries_.Find(NameInMapping(marker)) again to separate the unmapped ones from those that go into namesakes. The ExpectedFor that takes a MappingEntry walks all markers once more and filters them with !IsMapped. The results agree only because each of these spells out the same combination of Find and NameInMapping. The cost is small for ordinary captures, so my main concern is clarity: a reader has to check that three passes mean the same thing by "mapped".

The constructor is the natural place to settle this, because it already visits every marker and already computes the translated name. I look up the entry there, right after inserting the name into names_. A marker without an entry goes into a vector, unmapped_, as a pointer. A marker with one goes into namesakes_, a map keyed by the entry's standard name, which is the same grouping that CheckMarkers builds locally today. With both stored, IsMapped, the private NameInMapping helper and the match_ member have no remaining purpose in the class and can go.

I considered storing a vector of entry pointers parallel to markers_ instead. It would also avoid repeated lookups, but every user would still have to walk all markers and test for null, so the filtering would stay scattered. The two groups are what the later code actually consumes. I also considered giving the entries the same treatment, with a list of unused ones. I leave that side alone, because names_ is already computed once and IsUsed is a single set lookup on it; a second container would add state without removing any repetition.

CheckMarkers then becomes short. Nothing fits exactly when no marker has an entry, which is the same as namesakes_ being empty, since every mapped marker creates or joins a group there. The check on markers_.empty() has to stay, because a capture without markers also leaves namesakes_ empty, and that case must not produce the whole-capture finding, which is placed at a marker. After that, the unmapped markers are reported in turn, and then the groups are told.

Take a mapping that names Head1 and Back, and a capture with the markers Head1 and Bakc, matched as written. Today none_of stops at Head1, so fits_nothing is false; the loop then looks up both markers, and the search for a name close to the unused Back tests Head1 and Bakc again. With the new code the constructor makes two lookups, Head1 lands in namesakes_ and Bakc in unmapped_. The search for Back only looks at Bakc, which LooksLike accepts as two swapped neighbors, so the expected text is the quoted Bakc in both versions.

Now take the same mapping with a capture whose only markers are P1 and P2. Today none_of makes two lookups and finds nothing, and the loop makes two more. In the new version the two lookups in the constructor leave namesakes_ empty and unmapped_ with two elements. The finding for the whole capture still comes first, followed by one each for P1 and P2.

The order of findings needs some care, because a FindingList keeps only the first ones of every rule. unmapped_ is filled in the order of markers_, so AddUnmapped is called in the same sequence as today, and ExpectedFor still picks the first similar marker in the capture's order. The groups were already told only after the loop, and namesakes_ is still a std::map over std::string_view, so their order by name does not change either. Within a group, markers are still added in capture order.

Lifetimes are the other point to check. unmapped_ holds pointers into the capture's marker vector, and the keys of namesakes_ are views that come from the entries. The class already requires the mapping's name, the entries and the capture to outlive it, and that same requirement covers the new members. The constructor's comment says that all four members are references, which stops being true, so I rewrite it. One small difference is that the grouping now happens even if a caller never asks for CheckMarkers; that costs one pass over the markers and produces no finding by itself.

Since no result changes, tests that compare the findings of CheckMapping should pass as they are. The cases most worth pinning down are a capture without markers, a capture where nothing fits, two markers sharing one standard name next to an unmapped one, and an unused entry that resembles both a mapped and an unmapped marker, where only the unmapped one may be offered. A capture whose match renames a marker is useful too, because that translation now happens in a single place.

@@ -128,13 +128,22 @@
 // What a mapping and the markers of a capture are to each other.
 class MappingComparison {
  public:
-  // All four members are references, so the mapping's name, the entries and the capture must
-  // outlive the comparison. names_ holds each marker's name as the mapping sees it, after the
-  // capture's match.
+  // The mapping's name, the entries and the capture must outlive the comparison, which refers to
+  // them. Each marker's entry is looked up here and nowhere else, by the marker's name as the
+  // mapping sees it, after the capture's match.
   MappingComparison(const std::string& mapping, const MappingEntries& entries,
                     const MappedCapture& capture)
-      : mapping_(mapping), entries_(entries), markers_(capture.markers), match_(capture.match) {
-    for (const TrcMarkerName& marker : markers_) names_.insert(NameInMapping(marker));
+      : mapping_(mapping), entries_(entries), markers_(capture.markers) {
+    for (const TrcMarkerName& marker : markers_) {
+      const std::string& name = capture.match.NameInMapping(marker.name);
+      names_.insert(name);
+      const MappingEntry* const entry = entries_.Find(name);
+      if (entry == nullptr) {
+        unmapped_.push_back(&marker);
+      } else {
+        namesakes_[entry->standard_name].Add(marker);
+      }
+    }
   }
 
   void CheckEntries(FindingList& findings) const {
@@ -144,32 +153,16 @@
   }
 
   void CheckMarkers(FindingList& findings) const {
-    const bool fits_nothing = std::none_of(markers_.begin(), markers_.end(),
-                                           [this](const auto& marker) { return IsMapped(marker); });
     // A capture where no marker maps gets one finding for the whole capture, and each unmapped
     // marker is still told on its own. Mapped markers are grouped by standard name, and std::map
     // tells the groups in name order.
-    if (fits_nothing && !markers_.empty()) AddFitsNothing(findings);
-    std::map<std::string_view, Namesakes> namesakes;
-    for (const TrcMarkerName& marker : markers_) {
-      const MappingEntry* const entry = entries_.Find(NameInMapping(marker));
-      if (entry == nullptr) {
-        AddUnmapped(marker, findings);
-      } else {
-        namesakes[entry->standard_name].Add(marker);
-      }
-    }
-    for (const auto& [name, markers] : namesakes) markers.Tell(name, findings);
+    if (namesakes_.empty() && !markers_.empty()) AddFitsNothing(findings);
+    for (const TrcMarkerName* const marker : unmapped_) AddUnmapped(*marker, findings);
+    for (const auto& [name, markers] : namesakes_) markers.Tell(name, findings);
   }
 
  private:
   bool IsUsed(const MappingEntry& entry) const { return names_.count(entry.trc_name) > 0; }
-  bool IsMapped(const TrcMarkerName& marker) const {
-    return entries_.Find(NameInMapping(marker)) != nullptr;
-  }
-  const std::string& NameInMapping(const TrcMarkerName& marker) const {
-    return match_.NameInMapping(marker.name);
-  }
 
   void AddUnused(const MappingEntry& entry, FindingList& findings) const {
     findings.Add(mnm::Rule("mnm-entry-unused"), entry, [&] {
@@ -222,10 +215,10 @@
   // it.
   std::string ExpectedFor(const MappingEntry& entry) const {
     const auto meant =
-        std::find_if(markers_.begin(), markers_.end(), [this, &entry](const TrcMarkerName& marker) {
-          return !IsMapped(marker) && LooksLike(entry.trc_name, marker.name);
+        std::find_if(unmapped_.begin(), unmapped_.end(), [&entry](const TrcMarkerName* marker) {
+          return LooksLike(entry.trc_name, marker->name);
         });
-    return meant == markers_.end() ? "a marker of the capture" : Quote(meant->name);
+    return meant == unmapped_.end() ? "a marker of the capture" : Quote((*meant)->name);
   }
 
   std::string ExpectedFor(const TrcMarkerName& marker) const {
@@ -241,8 +234,10 @@
   const std::string& mapping_;
   const MappingEntries& entries_;
   const std::vector<TrcMarkerName>& markers_;
-  const NameMatch& match_;
   std::unordered_set<std::string_view> names_;  // of the markers, in the mapping
+  // The markers without an entry, in the capture's order, and the others by standard name.
+  std::vector<const TrcMarkerName*> unmapped_;
+  std::map<std::string_view, Namesakes> namesakes_;
 };
 
 }  // namespace
